The list of `-PURGE` types should be the one place that says how each release spells a type. Today the pre-2000 spelling "STyles" depends on code that recognises the text "textSTyles", so respelling that entry silently drops the old spelling. Nothing catches two types with the same abbreviation, an entry without one, or an "All" that is no longer last. We want such mistakes in the list to stop the build. The type prompt should also be made from the same keywords that the command accepts. Prompts, accepted entries and recorded results must stay as they are.

The types that `-PURGE` offers are kept in `kPurgeTypes`, and most of what varies between types is a column there. One fact is not. Releases before 2000 call the text style type "STyles", and that name sits in the loop that builds the keywords, behind a comparison of `type.display` with the literal "textSTyles". The table and the loop therefore have to agree on a string, and nothing enforces it.

The failure is quiet. Suppose someone changes the entry to "textSTyle". For a non-clone product of release 14, `isOldPurge` is still true, but the comparison is now false, so the keyword becomes "textSTyle" where "STyles" was meant. The code compiles and runs, and the wording of an old release's prompt is wrong, which is the sort of thing that goes unread for a long time.

The direct cure is to let the row carry its old spelling. I give `PurgeType` a last member, `oldDisplay`, which defaults to `nullptr`, and fill it only in the "textSTyles" row. The loop then asks whether the product has the old prompt and whether the row has an old spelling, and it no longer knows any type by name. With the same "textSTyle" change, release 14 still gets "STyles", because the two spellings are independent values in one row.

I considered a second table for the old releases. It would repeat the names, the `since` values and the flags of the types that both kinds of release offer, for the sake of one different word. I also considered filling `oldDisplay` in every row, but then most rows would state the same text twice. A trailing member with a default initializer keeps the other rows as they are, and the array is still a plain aggregate that can be `constexpr`.

Since the table is `constexpr`, the compiler can also check its other unwritten rules. A keyword is typed as its capitalised part or a longer prefix, so the capitals in a display are not decoration: "SH" selects "SHapes" and "ST" selects "textSTyles". If a new row were called "MUltilines", its capitals would be "MU", the same as those of "MUltileaderstyles". Today that compiles, and an entry of "MU" fits both rows. `matchKeyword` returns a single index, so one of the two types probably becomes unreachable by its abbreviation.

I add `abbreviation`, which returns the first run of capitals in a display. It gives "ST" for "textSTyles", where the run starts in the middle of the word, and "Z" for "Zero-length geometry", where it is one letter. `abbreviationsDiffer` compares this value for every pair of rows and also refuses an empty one, so a row typed entirely in lower case fails as well. For the "MUltilines" example it returns false and the `static_assert` stops the build with a message that says what is wrong.

Comparing every pair, without regard to `since` or `inClones`, is deliberate. A non-clone product is offered every type whose `since` is not above its release, so types only accumulate and the newest such product sees them all. Two rows that clash in the table therefore clash in at least one real prompt. The check does have a limit: it compares the shortest entries only. An abbreviation "ML" beside the "M" of "Mlinestyles" would pass, although "ML" is also a longer prefix of that word. Covering this would mean repeating the matching rules of `matchKeyword` here, and I prefer not to keep a second copy of them.

Old spellings need a rule of their own. `oldSpellingsFit` requires that a row with an `oldDisplay` has a `since` before `kRecentPrompt`, because otherwise no product with the old prompt would ever offer the type and the spelling would be dead text. It also requires the same abbreviation in both spellings. "STyles" and "textSTyles" both give "ST", so a script that types "ST" selects text styles in release 14 and in release 2000 alike. Because the abbreviations are equal, the pairwise check on `display` covers the old spellings too.

The year 2000 would now be needed both in `isOldPurge` and in that check, so I name it `kRecentPrompt`. The comparison stays a strict less-than: release 14 has the old prompt, release 2000 has the recent one, and a clone has the recent one whatever its release number. The last rule, that "All" closes the list, becomes a `static_assert` on the final row, so appending a new type below "All" no longer compiles.

There is a smaller duplication in the prompt. `purge()` builds `m_purgeTypes` and then calls `purgeTypePrompt`, which calls `purgeTypes` again to build an equal list for the text. The two agree today only because both calls get the same product. I pass the stored list to `purgeTypePrompt` instead, so what the prompt shows is made from the very keywords that `matchKeyword` searches. The assignment order in `purge()` already suits this, since the list is filled before the text. `Host.h` declares both members but not the helper, so its signature can change without touching the header.

Nothing that a script or the journal sees should differ. For release 14 the loop yields "STyles" before and after, and the text still starts with "Purge unused " and ends with a colon. For release 2000 it yields "textSTyles" in the bracketed wording, as before. The filter on `inClones` and `since` is untouched, and so is the copy of `takesNames`, so the same types are offered and the same follow-up questions come after them.

The `static_assert`s test the table at every build, so run-time tests should pin down what must stay constant. I would check the full type prompt for a release 14 product, a release 2000 product and a clone, and enter "ST" in each to see the text style type chosen. The clone case matters because it must show "textSTyles" even if its release number were below 2000. A second `-PURGE` in the same session should show the same prompt again, since the list and the text are kept after the first use.

@@ -5,6 +5,9 @@
 namespace qv::hostmodel {
 
 namespace {
+
+// The first release with the recent prompt and spellings; clones have them whatever their release.
+constexpr int kRecentPrompt = 2000;
 
 // Purge types in the order of the recent-release prompt. since: first release that offers the type;
 // inClones: offered by BricsCAD and ZWCAD.
@@ -16,6 +19,9 @@
     // takesNames decides whether choosing the type goes on to ask for names and whether to verify
     // them.
     bool takesNames;
+    // How the releases before kRecentPrompt spell the type; nullptr where the spelling is the same
+    // or they do not offer it.
+    const char* oldDisplay = nullptr;
 };
 
 // The entries appear in this order in the prompt, with All last.
@@ -30,7 +36,7 @@
     {"MUltileaderstyles", 2007, false, true},
     {"Plotstyles", 2000, true, true},
     {"SHapes", 13, true, true},
-    {"textSTyles", 13, true, true},
+    {"textSTyles", 13, true, true, "STyles"},
     {"Mlinestyles", 13, true, true},
     {"SEctionviewstyles", 2013, false, true},
     {"Tablestyles", 2005, false, true},
@@ -42,10 +48,59 @@
     {"All", 13, true, true},
 };
 
+// The first run of capitals in a display: the shortest entry that selects the type.
+constexpr std::string_view abbreviation(std::string_view display)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::size_t begin = 0;
+    while (begin < display.size() && !isCapital(display[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < display.size() && isCapital(display[end])) {
+        ++end;
+    }
+    return display.substr(begin, end - begin);
+}
+
+// Every type has an abbreviation, and no two types share one. The newest release offers them all.
+constexpr bool abbreviationsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kPurgeTypes); ++i) {
+        const std::string_view typed = abbreviation(kPurgeTypes[i].display);
+        if (typed.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kPurgeTypes); ++j) {
+            if (typed == abbreviation(kPurgeTypes[j].display)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An old spelling belongs to a type the old releases offer and keeps the abbreviation of the recent one.
+constexpr bool oldSpellingsFit()
+{
+    for (const PurgeType& type : kPurgeTypes) {
+        if (type.oldDisplay != nullptr
+            && (type.since >= kRecentPrompt || abbreviation(type.oldDisplay) != abbreviation(type.display))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(abbreviationsDiffer(), "each purge type needs an abbreviation of its own");
+static_assert(oldSpellingsFit(), "an old spelling is unused or changes the type's abbreviation");
+static_assert(kPurgeTypes[std::size(kPurgeTypes) - 1].display == std::string_view("All"),
+              "All closes the list of purge types");
+
 // Only non-clone releases before 2000 get the old prompt wording and the "STyles" keyword.
 bool isOldPurge(const Product& product)
 {
-    return !product.clone && product.release < 2000;
+    return !product.clone && product.release < kRecentPrompt;
 }
 
 std::vector<Keyword> purgeTypes(const Product& product)
@@ -57,22 +112,21 @@
         if (product.clone ? !type.inClones : type.since > product.release) {
             continue;
         }
-        // The comparison is by text through string_view, not by pointer.
-        Keyword option = keyword(isOldPurge(product) && type.display == std::string_view("textSTyles")
-                                     ? "STyles"
-                                     : type.display);
+        const bool oldSpelling = isOldPurge(product) && type.oldDisplay != nullptr;
+        Keyword option = keyword(oldSpelling ? type.oldDisplay : type.display);
         option.takesNames = type.takesNames;
         types.push_back(std::move(option));
     }
     return types;
 }
 
-std::string purgeTypePrompt(const Product& product)
+// offered: the product's purge types, the same list the answer is matched against.
+std::string purgeTypePrompt(const Product& product, const std::vector<Keyword>& offered)
 {
     if (isOldPurge(product)) {
-        return "Purge unused " + keywordList(purgeTypes(product)) + ":";
+        return "Purge unused " + keywordList(offered) + ":";
     }
-    return "Enter type of unused objects to purge [" + keywordList(purgeTypes(product)) + "]:";
+    return "Enter type of unused objects to purge [" + keywordList(offered) + "]:";
 }
 
 } // namespace
@@ -82,7 +136,7 @@
     // The keyword list and prompt are built on first use and reused by later calls on this Host.
     if (m_purgeTypes.empty()) {
         m_purgeTypes = purgeTypes(m_setup.product);
-        m_purgeTypePrompt = purgeTypePrompt(m_setup.product);
+        m_purgeTypePrompt = purgeTypePrompt(m_setup.product, m_purgeTypes);
     }
     const std::vector<Keyword>& types = m_purgeTypes;
     const std::string& text = m_purgeTypePrompt;
